The S-expression fuzz target accepts disagreements it is meant to catch. When a symbol library is read one symbol at a time, the result is compared with the whole-tree result only by file name and by whether the symbol was mapped or skipped. Lost pins, a different warning or a wrong footprint link therefore pass unnoticed. A text that parses is also never checked directly against the light scan. The target should trap when the two readings of a library differ in any mapped symbol, and when the scan refuses a parsed text or reports different inner lists.

The target reads a symbol library twice: once through map_symbol_library(root) on the finished tree, and once through the overload that takes the text and hands on one symbol at a time. The comment above the second reading says the library gives the same items. The comparison does not establish that. Each item is reduced to s.file_name plus " ok" or " skipped", and only those strings are collected in whole and streamed. Everything else in a mapped_item is dropped before the two lists meet.

That matters because the streamed reading has its own way to go wrong. It parses each symbol from its extent in the text and parses the base of an extending symbol again when it needs it. A mistake there would most likely keep the symbol's name and still produce a project, but with a different drawing or different pins. Those are exactly the differences the present strings cannot express.

Take a library with a symbol R and a symbol R_US that extends it, and suppose the streamed reading loses the pins of the base. Under the present lines both lists are "R.ssf ok", "R_US.ssf ok", so streamed == whole holds and the input passes. Under the new lines the record of R_US also contains the XML written from its project. The two texts differ as soon as the pins do, and the check traps.

So I compare everything a mapped_item carries: name, file_name, footprint_link, skip_reason, the mapped or skipped state, the XML and the warnings. For the document itself I prefer the XML to a walk over components and objects. check_written already builds that text for each mapped symbol of the whole-tree reading, so it only has to return what it checked. A walk over the objects would repeat the writer's knowledge of which fields matter and would fall behind it. The cost is that streamed symbols are now written too, which slows library inputs somewhat but also checks that their XML is well-formed.

The record is a QStringList with six fixed fields followed by the warnings. Joining the fields into one string would be shorter, but text from a fuzzed file can contain any separator, and two different items could then join to the same string. With separate entries the variable part comes last, so equal lists mean equal items. The explicit "ok" or "skipped" entry keeps the distinction the old strings made, without relying on skip_reason being empty for a mapped symbol.

The second gap is in the path after a successful parse. It goes straight to map_footprint, with no call to sx_scan in between. Only a symbol library root gets the reading from text afterwards, so a scan that wrongly refuses a good footprint file goes unnoticed here. The scan is declared to walk the text as sx_parse does and to report the same errors for nesting, strings, depth and size. A text that parses must therefore also scan under the same limits.

check_scan asks for that and then compares the results. The root heads must match, and each list directly inside the root must have one extent, in order, with the same line, head and second item. For (footprint "X" (layer "F.Cu")) on one line, the new code expects one extent on line 1 with head "layer", named true and name "F.Cu". The present lines check none of this. Bare items such as "X" are skipped because extents describe lists only, and the final comparison of next with extents.size() catches an extent too many.

I leave the begin and end offsets out of check_scan. For a symbol library they are exercised by the streamed reading, where a wrong extent should show up as a different record or a failed read. An empty inner list or one whose second item is a list gives named false, and then the name is not compared, because the header promises a name only for an atom or a string.

One assumption still has to be checked: build_xml must give the same text for two equal symbol documents within one run. That is probably so, since the date handling its header mentions concerns schematics of a project, but a stamp or a counter in the output would make the comparison trap on sound input. Seed inputs should include a library with an extending symbol, one with a skipped symbol, one whose symbols give warnings, and a footprint with nested lists over several lines. All of them should run through without a trap.

@@ -1,7 +1,9 @@
 // Fuzz target of the S-expression reader and the two library mappers: any
 // input either fails to parse with a message naming a line, or parses into
 // a tree that both mappers take without crashing; what a mapper makes is
-// writable as well-formed XML.
+// writable as well-formed XML. The light scan of a parsed text finds the
+// lists the reader finds, and a symbol library read one symbol at a time
+// gives the same items, drawing and all, as the library read whole.
 #include "io/file_format.h"
 #include "io/library_import.h"
 #include "model/document.h"
@@ -18,12 +20,49 @@
         __builtin_trap();
 }
 
-void check_written(myProject &p, int type)
+// Gives the XML it has checked.
+QByteArray check_written(myProject &p, int type)
 {
-    QXmlStreamReader xml(build_xml(p, type));
+    const QByteArray written = build_xml(p, type);
+    QXmlStreamReader xml(written);
     while (!xml.atEnd())
         xml.readNext();
     check(!xml.hasError());
+    return written;
+}
+
+// All that a mapped symbol holds, its project as the XML written from it;
+// the warnings come last, so that equal records mean equal symbols.
+QStringList symbol_record(mapped_item &s)
+{
+    check(s.project || !s.skip_reason.isEmpty());
+    const QByteArray xml = s.project ? check_written(*s.project, FILE_SYMBOL) : QByteArray();
+    return QStringList{s.name, s.file_name, s.footprint_link, s.skip_reason,
+                       s.project ? QStringLiteral("ok") : QStringLiteral("skipped"),
+                       QString::fromUtf8(xml)} + s.warnings;
+}
+
+// The light scan takes a text the reader has taken, and finds the same
+// lists directly inside the top-level one.
+void check_scan(const QByteArray &text, const sx_node &root, const sx_limits &limits)
+{
+    QByteArray head;
+    std::vector<sx_extent> extents;
+    check(sx_scan(text, head, extents, nullptr, limits));
+    check(head == root.head());
+    size_t next = 0;
+    for (const sx_node &item : root.items) {
+        if (!item.is_list)
+            continue;
+        check(next < extents.size());
+        const sx_extent &extent = extents[next++];
+        check(extent.line == item.line);
+        check(extent.head == item.head());
+        const bool named = item.items.size() > 1 && !item.items[1].is_list;
+        check(extent.named == named);
+        check(!named || extent.name == item.items[1].atom);
+    }
+    check(next == extents.size());
 }
 
 } // namespace
@@ -52,22 +91,19 @@
         }
         return 0;
     }
+    check_scan(text, root, limits);
     mapped_item fp = map_footprint(root);
     check(fp.project || !fp.skip_reason.isEmpty());
     if (fp.project)
         check_written(*fp.project, FILE_FOOTPRINT);
-    QStringList whole;
-    for (mapped_item &s : map_symbol_library(root)) {
-        check(s.project || !s.skip_reason.isEmpty());
-        if (s.project)
-            check_written(*s.project, FILE_SYMBOL);
-        whole << s.file_name + (s.project ? QStringLiteral(" ok") : QStringLiteral(" skipped"));
-    }
+    QList<QStringList> whole;
+    for (mapped_item &s : map_symbol_library(root))
+        whole << symbol_record(s);
     // Read one symbol at a time, the library gives the same items.
     if (root.head() == "kicad_symbol_lib") {
-        QStringList streamed;
+        QList<QStringList> streamed;
         const bool read = map_symbol_library(text, [&](mapped_item &s) {
-            streamed << s.file_name + (s.project ? QStringLiteral(" ok") : QStringLiteral(" skipped"));
+            streamed << symbol_record(s);
         });
         check(read);
         check(streamed == whole);
